The test of dragged rows builds an album list and drags albums, so it never drags a song. Song order goes to the document by its own route, and a song drag that was lost, saved twice or left wrong after a failed save would pass unnoticed here. Please have the same drag checks cover the songs of an album: an order saved once, a drag that ends where it started and saves nothing, and a refused save that restores the old order. Also check that dragging in one list leaves the rows shown by the other list alone.

The drag test constructs an `AlbumListModel` named `albums` and sends everything through it: `moveRows`, `applyMovedRows`, `hasMovedRows` and the `editFailed` spy. It reads the document side with `document.albumNames()`. The four data rows all hold album names, so `SongListModel` has no part in this test. The need comes from the class layout: `PlaylistListModel` owns the drag, but each list supplies its own `writeOrder` and its own way to reload. A song list that wrote to the wrong album, or reloaded badly after a failure, would leave these checks green.

Calling `reorderSongs` on the document would not replace this, because it bypasses the pending order that `moveRows` builds up and `applyMovedRows` hands over. The drag has to go through the model. I could write a second test function for songs, but its body would repeat the loop, the two spies and the final checks almost word for word. The two lists share a public base class that declares everything the test calls, so a boolean `songs` column and a `PlaylistListModel` reference named `dragged` let one body serve both. I put the column last, so the existing rows gain just a trailing `false` and keep their moves and expected orders.

Both models are built in every row, and the song list is pointed at album 0, which is A with `s0` to `s3`. One reference picks the dragged list and a second one, `other`, picks the list that is not dragged. The conditional expression needs a cast to the base class on one side, since the two model types are siblings and have no common type otherwise. The document side needs the same choice, so a small lambda reads either `songTitles(0)` or `albumNames()`. Position 0 is safe for songs, because a song drag does not reorder the albums.

Take the new row with moves 0, 1, 3 and then 3, 1, 1. The first hover puts `s0` before `s3`, which gives `s1 s2 s0 s3`. The second takes the last row to row 1, which gives `s1 s3 s2 s0`. Under the present lines such a row cannot be expressed: the same numbers would move albums and give B D C A. With the song list as `dragged`, the test expects that song order while dragging, still expects `s0 s1 s2 s3` in the document before `applyMovedRows`, and expects the new order in both places afterwards with one `contentChanged`.

The return case uses a block, so it differs from the album row. Moving rows 1 and 2 to row 0 gives `s1 s2 s0 s3`, and moving row 2 to row 0 restores the start. The expected number of saves is 0, because the pending order is again the one the document has. For the refused save, `s3` goes to the top and the list shows `s3 s0 s1 s2` during the drag. The failing writer then has to leave `s0 s1 s2 s3` in the list and in the document, with one `editFailed` and no `contentChanged`.

The second list deserves a check as well. When albums are dragged into D B A C, album A moves from position 0 to 2, and the song list is documented to follow its album. It must therefore still show `s0` to `s3`. When songs are dragged, the album list must still show A to D. I compare the shown rows rather than the signals, since the rows are what the user sees, and I do not want to fix here how the model reacts internally to a failed save.

No existing check gets weaker. For album rows the value expected before the drag is applied is still the literal list A, B, C, D, now held in `albumNames`, and the spies count the same signals as before. `QAbstractItemModelTester` is attached to whichever list is dragged, so inconsistent move signals from the song list fail the test as well.

The description at the top of the file speaks of a drag without saying of what, so I make it mention album and song rows. The rest of the change stays inside this one test and its table, and it uses just the public interface that the models and the document already have.

@@ -5,8 +5,8 @@
  * the models on that document, and most tests attach QAbstractItemModelTester to catch
  * inconsistent signals. RowSignals turns each row signal into short text so whole sequences
  * compare as string lists. The data-driven tests pass each edit as an Edit function that returns
- * whether the document accepted it. The last test drives a drag through moveRows and
- * applyMovedRows and counts document saves through contentChanged.
+ * whether the document accepted it. The last test drives a drag of album or song rows through
+ * moveRows and applyMovedRows and counts document saves through contentChanged.
  */
 #include <QtTest>
 
@@ -306,22 +306,34 @@
     QTest::addColumn<QStringList>("whileDragging");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("songs");  // the songs of album A are dragged, not the albums
     // The first hover moves A before C, giving B A C D. The second moves D to the top, giving D B
     // A C. Only the final order is saved, once.
     QTest::newRow("two hovers, one save")
         << QList<int>{0, 1, 2, 3, 1, 0} << false << list({"D", "B", "A", "C"})
-        << list({"D", "B", "A", "C"}) << 1;
+        << list({"D", "B", "A", "C"}) << 1 << false;
     // Rows 1 and 2, B and C, move before row 4, the end, giving A D B C.
     QTest::newRow("a block of two down")
         << QList<int>{1, 2, 4} << false << list({"A", "D", "B", "C"}) << list({"A", "D", "B", "C"})
-        << 1;
+        << 1 << false;
     // A then returns to row 0, so the order matches the document again and nothing is saved.
     QTest::newRow("back where it started")
         << QList<int>{0, 1, 2, 1, 1, 0} << false << list({"A", "B", "C", "D"})
-        << list({"A", "B", "C", "D"}) << 0;
+        << list({"A", "B", "C", "D"}) << 0 << false;
     // While dragging, A sits last, but the refused save puts the list back to A B C D.
     QTest::newRow("save refused") << QList<int>{0, 1, 4} << true << list({"B", "C", "D", "A"})
-                                  << list({"A", "B", "C", "D"}) << 0;
+                                  << list({"A", "B", "C", "D"}) << 0 << false;
+    // s0 moves before s3, giving s1 s2 s0 s3. Then s3 moves to row 1.
+    QTest::newRow("songs: two hovers, one save")
+        << QList<int>{0, 1, 3, 3, 1, 1} << false << list({"s1", "s3", "s2", "s0"})
+        << list({"s1", "s3", "s2", "s0"}) << 1 << true;
+    // s1 and s2 move to the top as a block, then s0 returns there from row 2.
+    QTest::newRow("songs: back where they started")
+        << QList<int>{1, 2, 0, 2, 1, 0} << false << list({"s0", "s1", "s2", "s3"})
+        << list({"s0", "s1", "s2", "s3"}) << 0 << true;
+    QTest::newRow("songs: save refused")
+        << QList<int>{3, 1, 0} << true << list({"s3", "s0", "s1", "s2"})
+        << list({"s0", "s1", "s2", "s3"}) << 0 << true;
 }
 
 void TestPlaylistModels::draggedOrderReachesTheDocumentOnce() {
@@ -330,36 +342,50 @@
     QFETCH(QStringList, whileDragging);
     QFETCH(QStringList, after);
     QFETCH(int, saves);
+    QFETCH(bool, songs);
     Project project(fourAlbums());
     RecordingView view;
     // The refused rows use refuseToWrite as the writer and expect one editFailed and no
     // contentChanged. The other rows use writeFileAtomically.
     PlayerDocument document(view, refused ? refuseToWrite : writeFileAtomically);
     document.setDocumentPath(project.documentPath);
-    AlbumListModel albums(document);
-    QAbstractItemModelTester check(&albums, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AlbumListModel albumModel(document);
+    SongListModel songModel(document);
+    songModel.setAlbum(0);
+    PlaylistListModel& dragged = songs ? static_cast<PlaylistListModel&>(songModel) : albumModel;
+    PlaylistListModel& other = songs ? static_cast<PlaylistListModel&>(albumModel) : songModel;
+    const QStringList albumNames = list({"A", "B", "C", "D"});
+    const QStringList songTitles = list({"s0", "s1", "s2", "s3"});
+    // The order the document holds for the dragged list.
+    const auto documentOrder = [&] {
+        return (songs ? document.songTitles(0) : document.albumNames()).value();
+    };
+    QAbstractItemModelTester check(&dragged,
+                                   QAbstractItemModelTester::FailureReportingMode::QtTest);
     // contentChanged counts the edits that reached the document, so its count stands for the
     // number of saves.
     QSignalSpy written(&document, &PlayerDocument::contentChanged);
-    QSignalSpy failed(&albums, &PlaylistListModel::editFailed);
+    QSignalSpy failed(&dragged, &PlaylistListModel::editFailed);
     // Reads the moves three at a time: first row, count and destination. The bound stops at the
     // last full triple.
     for (qsizetype i = 0; i + 2 < moves.size(); i += 3) {
         // The destination follows the usual model meaning, a row index taken before the move. So
         // moving row 0 to 2 places A before C, not after it.
-        QVERIFY(albums.moveRows({}, moves.at(i), moves.at(i + 1), {}, moves.at(i + 2)));
+        QVERIFY(dragged.moveRows({}, moves.at(i), moves.at(i + 1), {}, moves.at(i + 2)));
     }
-    QCOMPARE(lines(albums), whileDragging);
+    QCOMPARE(lines(dragged), whileDragging);
     // Hovering moves only the model's rows; the document keeps the loaded order until the drag is
     // applied.
-    QCOMPARE(document.albumNames().value(), list({"A", "B", "C", "D"}));
-    albums.applyMovedRows();
-    QCOMPARE(lines(albums), after);
-    QCOMPARE(document.albumNames().value(), after);
+    QCOMPARE(documentOrder(), songs ? songTitles : albumNames);
+    dragged.applyMovedRows();
+    QCOMPARE(lines(dragged), after);
+    QCOMPARE(documentOrder(), after);
     QCOMPARE(written.size(), saves);
     QCOMPARE(failed.size(), refused ? 1 : 0);
     // Whether the order was saved, skipped or refused, applying leaves no pending moved rows.
-    QVERIFY(!albums.hasMovedRows());
+    QVERIFY(!dragged.hasMovedRows());
+    // The song list follows album A wherever it is dragged, and a song drag moves no album.
+    QCOMPARE(lines(other), songs ? albumNames : songTitles);
 }
 
 BREL_TEST_GUILESS_MAIN(TestPlaylistModels)
